When the test module refuses a call because of its arguments, the log gives only the return code. After CKR_ARGUMENTS_BAD from C_Initialize, nobody can tell whether pReserved was set or which mutex callbacks were missing. C_GetSlotList does not say how many slots a too-short list needed, and a null count or a null info pointer in the slot and token queries goes unexplained. Please make the log state the reason in these cases, so that a failing test can be understood from its log. Return codes and output values must stay as they are.

C_Initialize folds several mistakes into one answer. It computes anyMutex and allMutex, combines them with pReserved in a single condition, and returns call.done(CKR_ARGUMENTS_BAD). By then the code knows exactly which pointer is wrong, but it throws that knowledge away. The log receives the call with its answer, and 0x7 is all the reader gets. The same code can also come from a fail rule in the script, so a genuine refusal and an injected one can look alike.

The slot queries have a similar gap. C_GetSlotList logs the caller's count only when that pointer exists, so a null count shows up merely as a missing field. When the list is too short, the line holds the caller's room but not the number of slots that were needed. In slotQuery, a null out is answered with CKR_ARGUMENTS_BAD, and nothing on that path records that the pointer was the reason.

The module already has the right tool for this. logLine appends a free text line and is meant for script errors and notes, while Call::done writes the line of the call itself. I want a small helper that writes the reason through logLine and then returns call.done(rv). The note therefore comes directly before the line of the refused call. Adding more fields to the call's line through call.arg is the obvious alternative, but that changes the text of a line which tests probably match. It also suits numbers and bytes better than a sentence.

The note starts with "refused: " and does not repeat the entry's name. A test that searches the log for C_Initialize or counts calls of C_GetSlotList then still finds only real calls. A test that compares a complete log containing one of these refusals would notice the extra line, so the existing tests still have to be checked for that. Successful calls and pure count queries get no note.

For C_Initialize I move the argument check into a function that returns the reason, or an empty text when the arguments are fine. ScriptLine's readers and firstRefusal already follow that convention. Each of the four callbacks is sorted into a given or a missing text, and the arguments are refused when neither text is empty. That is the same condition as anyMutex && !allMutex. Take a structure with only CreateMutex set and pReserved null. Today it yields CKR_ARGUMENTS_BAD and no explanation. Afterwards it yields the same code, preceded by "refused: mutex callbacks given: CreateMutex, missing: DestroyMutex LockMutex UnlockMutex". If pReserved is set as well, only pReserved is named, because one reason is enough to explain the refusal.

In C_GetSlotList the caller's room has to be saved before *count is overwritten, since the note needs both numbers. With two matching slots, a non-null list and *count 1, the present code copies nothing, sets *count to 2 and returns CKR_BUFFER_TOO_SMALL. The new code does the same and also logs "refused: list has room for 1, 2 needed". I replace the fits flag with early returns, so the null list, the short list and the successful copy each have their own path. An empty result with *count 0 and a non-null list still succeeds, because 0 is not less than 0.

Building the notes allocates memory, so a refusal can now meet std::bad_alloc in a few more spots. The entries run under guarded, which turns that into CKR_HOST_MEMORY, so no exception reaches the C caller. In slotQuery the null check stays ahead of findSlot, which means that a null pointer combined with an unknown slot still answers CKR_ARGUMENTS_BAD.

Tests should pin down the note for a set pReserved and for a partial set of callbacks, and check that all four callbacks or none are accepted without a note. For C_GetSlotList they should cover a null count, a short list with both numbers in the note, and a null list that leaves no note. One slot or token query with a null info pointer completes the set. Each refusal should also assert the return code, because that is what callers depend on.

@@ -2,6 +2,7 @@
 // initialisation and the library, slot and token queries.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "entries.h"
@@ -9,6 +10,26 @@
 
 namespace p11mock {
 namespace {
+
+// Answers `rv` for a refused call and notes why in the log, right before the call's own line. The
+// note leaves out the entry's name, so a search of the log for that name finds only real calls.
+CK_RV refuse(Call& call, CK_RV rv, const std::string& why) {
+    logLine("refused: " + why);
+    return call.done(rv);
+}
+
+// Why C_Initialize refuses its arguments, or an empty text. The mutex callbacks must be given all
+// four or none, so CreateMutex alone is refused. A non-null pReserved is refused too.
+std::string argsRefusal(const CK_C_INITIALIZE_ARGS& a) {
+    if (a.pReserved) return "pReserved is not null";
+    std::string given, missing;
+    (a.CreateMutex ? given : missing) += " CreateMutex";
+    (a.DestroyMutex ? given : missing) += " DestroyMutex";
+    (a.LockMutex ? given : missing) += " LockMutex";
+    (a.UnlockMutex ? given : missing) += " UnlockMutex";
+    if (given.empty() || missing.empty()) return "";
+    return "mutex callbacks given:" + given + ", missing:" + missing;
+}
 
 // Loads the script, then checks in a fixed order: a nonzero injected result, then
 // CKR_CRYPTOKI_ALREADY_INITIALIZED, then a script error, then the arguments. Only after all of
@@ -29,12 +50,8 @@
     if (!s.scriptError.empty()) return call.done(CKR_GENERAL_ERROR);
     if (args) {
         const auto* a = static_cast<const CK_C_INITIALIZE_ARGS*>(args);
-        // The mutex callbacks must be given all four or none. For example, CreateMutex alone makes
-        // anyMutex true and allMutex false, so the call answers CKR_ARGUMENTS_BAD. A non-null
-        // pReserved is refused the same way.
-        const bool anyMutex = a->CreateMutex || a->DestroyMutex || a->LockMutex || a->UnlockMutex;
-        const bool allMutex = a->CreateMutex && a->DestroyMutex && a->LockMutex && a->UnlockMutex;
-        if (a->pReserved || (anyMutex && !allMutex)) return call.done(CKR_ARGUMENTS_BAD);
+        const std::string why = argsRefusal(*a);
+        if (!why.empty()) return refuse(call, CKR_ARGUMENTS_BAD, why);
     }
     s.initialized = true;
     return call.done(CKR_OK);
@@ -84,14 +101,19 @@
     // The caller's room is logged only when the pointer exists, and before it is overwritten.
     if (count) call.arg("count", *count);
     if (CK_RV rv = call.refusal()) return call.done(rv);
-    if (!count) return call.done(CKR_ARGUMENTS_BAD);
+    if (!count) return refuse(call, CKR_ARGUMENTS_BAD, "count is null");
     std::vector<CK_SLOT_ID> ids;
     for (const auto& slot : state().slots)
         if (!tokenPresent || slot.tokenPresent) ids.push_back(slot.id);
-    const bool fits = *count >= ids.size();
-    if (list && fits) std::copy(ids.begin(), ids.end(), list);
+    const CK_ULONG room = *count;
     *count = static_cast<CK_ULONG>(ids.size());
-    return call.done(list && !fits ? CKR_BUFFER_TOO_SMALL : CKR_OK);
+    if (!list) return call.done(CKR_OK);
+    if (room < ids.size())
+        return refuse(call, CKR_BUFFER_TOO_SMALL,
+                      "list has room for " + std::to_string(room) + ", " +
+                          std::to_string(ids.size()) + " needed");
+    std::copy(ids.begin(), ids.end(), list);
+    return call.done(CKR_OK);
 }
 
 // C_GetSlotInfo and C_GetTokenInfo check alike; `fill` then answers for the slot found.
@@ -102,7 +124,7 @@
     if (CK_RV rv = call.refusal()) return call.done(rv);
     // The output pointer is checked before the slot lookup, so a null output with an unknown slot
     // answers CKR_ARGUMENTS_BAD.
-    if (!out) return call.done(CKR_ARGUMENTS_BAD);
+    if (!out) return refuse(call, CKR_ARGUMENTS_BAD, "info is null");
     const SlotState* slot = findSlot(id);
     if (!slot) return call.done(CKR_SLOT_ID_INVALID);
     return call.done(fill(*slot));
